ValidUtf8 in the unicode tests promises to check for well-formed UTF-8, yet it accepts overlong sequences, surrogates and values beyond U+10FFFF. It should refuse them, as Utf8ToCodePage is expected to refuse malformed text, so that the check on the inspector's output can be trusted.

ValidUtf8 derives the sequence length n from the lead byte, makes sure that n bytes are available, and then tests that each following byte has the form 10xxxxxx. It never looks at the character those bytes encode. UTF-8 also forbids encoding a character in more bytes than it needs, encoding U+D800 to U+DFFF, and going beyond U+10FFFF, so the helper's claim of well-formedness is too generous. For the bytes C0 AF, n is 2 and AF is a continuation byte, so the present lines return true, although this is an overlong '/'. For ED A0 80, n is 3 and both following bytes pass, so a surrogate is accepted as well.

I collect the character's value while checking the continuation bytes and test it once the sequence is complete. C0 AF then gives 0x2F, which is below 0x80, the smallest value that needs two bytes, and ED A0 80 gives 0xD800, which is in the surrogate range, so both return false. The alternative is to restrict the second byte according to the lead byte, but that needs several special cases, whereas a single comparison against a smallest value per length covers overlong forms of two, three and four bytes. Calling Utf8ToCodePage instead does not work, because it also refuses valid characters that code page 1252 lacks, and the inspected installer here is Russian.

A single-byte character needs care, since the mask 0x7F >> n fits only the longer lead bytes; for n equal to 1 the byte itself is the value. The upper limit must be inclusive: F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 is 0x110000 and must fail. The inspector test should still pass, because a Russian letter cut in half already breaks the continuation check and properly shortened text contains none of the newly refused forms.

The helper deserves a test of its own, and kConversions is a natural source of inputs. Utf8ToCodePage is documented to name a refused character as UTF-8, or as \xNN for a byte that is not UTF-8, so an entry whose refused result starts with a backslash is malformed and the other entries are well-formed. Checking ValidUtf8 against that rule keeps the two notions of UTF-8 in agreement. A three-byte overlong form and the two values on either side of the upper limit pin down the remaining bounds.

@@ -135,17 +135,34 @@
   EXPECT_EQ(unicode.installer.Coded(-kovac::LsCancelButton - 1, 1), "Отмена");
 }
 
-// Well-formed UTF-8 (no cut or stray sequences), checked byte by byte.
+// Well-formed UTF-8 (no cut, stray or overlong sequences, no surrogates,
+// nothing beyond U+10FFFF), checked byte by byte.
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; k++)
-      if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+    unsigned ch = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; k++) {
+      unsigned char next = (unsigned char)s[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (ch < kSmallest[n] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return false;
     i += n;
   }
   return true;
+}
+
+TEST(ValidUtf8Check, AgreesWithTheConversionOnWhatIsNotUtf8) {
+  for (const Conversion& c : kConversions) {
+    // The conversion names a byte as \xNN only when the text is not UTF-8.
+    EXPECT_EQ(ValidUtf8(c.utf8), c.ok || c.result[0] != '\\') << c.result;
+  }
+  EXPECT_FALSE(ValidUtf8("\xE0\x80\xAF"));      // overlong '/' in three bytes
+  EXPECT_TRUE(ValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last character
+  EXPECT_FALSE(ValidUtf8("\xF4\x90\x80\x80"));  // one beyond it
 }
 
 TEST(UnicodeSetting, InspectShortensLongTextsOnCharacterBoundaries) {
